An instruction line in the help source must match one of five spellings exactly. "[Bild Oben]", "[Seiten-Umbruch]", "[Bild großdruck]" or a forgotten closing bracket stops the run with "unbekannte Anweisung" and the line as written, so the author has to find the small difference alone.

When such a line differs from a known instruction only in ASCII letter case, blanks, tabs, hyphens, square brackets or ß for ss, the error should also name the instruction that was probably meant. These lines must still be rejected. The message for any other unknown instruction, such as "[Bild quer]", stays as it is.

`Anweisung` compares the line with five string literals, one `if` after another, and returns the matching `Block`. If none of them matches, it throws a `HilfeFehler` made of the line number, the words "unbekannte Anweisung" and the line itself. That is correct, but the message only repeats what the author has typed. If the mistake is a capital letter, the author reads a line that looks right and is told that it is unknown.

The information that would help is already in this function, because it knows all five valid spellings. They exist only as literals inside conditions, though, so the code that builds the message cannot go through them. A second list just for the message would have to be kept in step with the conditions by hand. I therefore move the five spellings, each with its `Blockart` and `Huelle`, into one table, `Anweisungen`, which serves both the exact comparison and the hint. The file already keeps its line prefixes in such a table, `Vorsaetze`, so the form is familiar here.

I considered simply accepting the near misses. That would loosen the markup: the comment above `Anweisung` says that only five exact lines are known and that "[Bild Oben]" throws. It would also let several spellings of one instruction settle in the help text. The strictness is useful, and only the message is too thin, so every line that throws today still throws.

A general edit distance is the other obvious option, but it needs a threshold, and with short words like "oben" and "quer" a threshold soon gives wrong guesses. Listing all five instructions in every message would avoid guessing, but it buries the answer in a long line. Comparing a simplified form of both spellings is narrower and predictable: it gives a hint only if nothing but notation differs.

The simplified form comes from a helper, `Vergleichsform`. It drops blanks, tabs, hyphens and both square brackets, and it turns ASCII capitals into small letters. It also writes ß as ss, because "[Bild grossdruck]" is spelled with ss while a German author naturally types "großdruck". The source is UTF-8, so ß arrives as the two bytes C3 9F; the helper compares two bytes at once and then skips the second one. I convert the case by hand instead of with `std::tolower`, so that the result does not depend on the locale and bytes above 127 are never passed to a function that expects an unsigned value.

Take "[Bild Oben]" on line 4. At present it gives "Zeile 4: unbekannte Anweisung [Bild Oben]". With the change, the exact loop finds nothing, the simplified form is "bildoben", and so is that of "[Bild oben]". The message becomes "Zeile 4: unbekannte Anweisung [Bild Oben], gemeint ist wohl [Bild oben]". The old text remains the beginning of the new one, so a check that looks for this part still holds.

Now take "[Bild quer]", which an existing test feeds in as the third line of its input. Its simplified form is "bildquer", which equals none of the five, so the message stays "Zeile 3: unbekannte Anweisung [Bild quer]" without any addition. That matters because the test probably checks the message text. A line that is just "[]" simplifies to an empty string; no known instruction does, so it gets no hint either.

The five simplified forms are "bildoben", "bildlinks", "bilddoppel", "bildgrossdruck" and "seitenumbruch". They all differ, so at most one entry can match and the order of the table has no influence on the hint. One case stays slightly awkward: if the only fault is a tab instead of a blank, the two spellings look nearly alike in the message. The hint still tells the author which instruction to retype, which is more than the message offers now.

Valid lines must produce the same blocks as before. The three `Huellenbild` entries carry their own `Huelle`. `Grossdruckbild` and `Seitenumbruch` give none in the table, so the new struct needs the same default as `Block`, `Huelle::ObenGeheftet`. The simplified form is computed only after the exact comparison has failed, so a correct source never pays for it. Two comments need attention as well: the one above `Anweisung` has to describe the hint and leave the remark about the default `Huelle` to the table, and the description at the top of the file should mention what the error now adds.

Tests should pin down one message per kind of difference: a capital letter, a missing or doubled blank, a tab, a hyphen as in "[Seiten-Umbruch]", a missing closing bracket, and ß in "[Bild großdruck]". Each should expect the line number, the line as written and the suggested instruction. Beside them belongs the full, unchanged message for "[Bild quer]". Finally, all five correct instructions should be read once and checked for `art` and `huelle`, since the table now supplies both.

@@ -3,7 +3,8 @@
  * trailing blanks and carriage returns and is then classed in a fixed order: comment, empty,
  * bracketed instruction, prefixed line, or plain text. The flag offen decides whether plain text
  * extends the last block or opens a new paragraph. All text goes through NachWindows1252 with the
- * line's number, so the blocks hold Windows-1252 and every error names its line.
+ * line's number, so the blocks hold Windows-1252 and every error names its line. The error for an
+ * unknown instruction also names the known one if the two differ only in notation.
  */
 #include "Hilfequelle.h"
 
@@ -13,6 +14,12 @@
 namespace senvio::hilfe {
 
 namespace {
+
+struct BekannteAnweisung {
+    std::string_view zeile;
+    Blockart art;
+    Huelle huelle = Huelle::ObenGeheftet; // as in Block
+};
 
 struct Vorsatz {
     std::string_view zeichen;
@@ -26,26 +33,49 @@
                                  {"- ", Blockart::Punkt},
                                  {"| ", Blockart::Befehlszeile}};
 
-// Only these five exact lines are known, compared after trailing blanks are gone; "[Bild Oben]" or
-// any other bracket line throws with its line number. Grossdruckbild and Seitenumbruch keep the
-// default Huelle.
+// Grossdruckbild and Seitenumbruch keep the default Huelle.
+constexpr BekannteAnweisung Anweisungen[] = {{"[Bild oben]", Blockart::Huellenbild, Huelle::ObenGeheftet},
+                                             {"[Bild links]", Blockart::Huellenbild, Huelle::LinksGeheftet},
+                                             {"[Bild doppel]", Blockart::Huellenbild, Huelle::Doppelhuellen},
+                                             {"[Bild grossdruck]", Blockart::Grossdruckbild},
+                                             {"[Seitenumbruch]", Blockart::Seitenumbruch}};
+
+// The instruction without its notation: no blanks, tabs, hyphens or brackets, ASCII letters in lower
+// case, and the sharp s (C3 9F in UTF-8) as ss. Used only to guess what an unknown line means.
+std::string Vergleichsform(std::string_view zeile) {
+    std::string form;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        const char c = zeile[i];
+        if (zeile.substr(i, 2) == "\xC3\x9F") {
+            form += "ss";
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            form += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '\t' && c != '-' && c != '[' && c != ']') {
+            form += c;
+        }
+    }
+    return form;
+}
+
+// Only the exact lines in Anweisungen are known, compared after trailing blanks are gone; any other
+// bracket line throws with its line number. For "[Bild Oben]" the message adds "[Bild oben]" as the
+// line that was probably meant; "[Bild quer]" resembles none and gets no such hint.
 Block Anweisung(std::string_view zeile, int nummer) {
-    if (zeile == "[Bild oben]") {
-        return {Blockart::Huellenbild, {}, Huelle::ObenGeheftet};
+    for (const BekannteAnweisung& a : Anweisungen) {
+        if (zeile == a.zeile) {
+            return {a.art, {}, a.huelle};
+        }
     }
-    if (zeile == "[Bild links]") {
-        return {Blockart::Huellenbild, {}, Huelle::LinksGeheftet};
+    std::string meldung = "Zeile " + std::to_string(nummer) + ": unbekannte Anweisung " + std::string(zeile);
+    const std::string form = Vergleichsform(zeile);
+    for (const BekannteAnweisung& a : Anweisungen) {
+        if (form == Vergleichsform(a.zeile)) {
+            meldung += ", gemeint ist wohl " + std::string(a.zeile);
+            break;
+        }
     }
-    if (zeile == "[Bild doppel]") {
-        return {Blockart::Huellenbild, {}, Huelle::Doppelhuellen};
-    }
-    if (zeile == "[Bild grossdruck]") {
-        return {Blockart::Grossdruckbild, {}};
-    }
-    if (zeile == "[Seitenumbruch]") {
-        return {Blockart::Seitenumbruch, {}};
-    }
-    throw HilfeFehler("Zeile " + std::to_string(nummer) + ": unbekannte Anweisung " + std::string(zeile));
+    throw HilfeFehler(meldung);
 }
 
 std::string_view OhneEndleerzeichen(std::string_view zeile) {
